When a weight row's length is not a multiple of 16, the AVX2 kernels handle the values after the last full group of 16 one at a time, up to 15 of them per row. With K = 1000, that is 8 scalar steps for every weight row, repeated for each activation row in the dot-product kernel. Eight consecutive leftover values should go through vector arithmetic in both the dot-product and the dequantizing kernels, for 4-bit and 8-bit weights. Dequantized values must stay the same, reads must stay inside the row, and dot products may differ only by rounding.

Both AVX2 paths work in chunks of kChunk values, which is 16. In the dot-product kernel, once no whole chunk fits before blk.j1, the loop over j computes one dequantized weight at a time with value_at and adds its product into tail[r] for each of the M activation rows. The dequantizing kernel ends the same way: after its 16-value loop it fills o[j] one value at a time up to end. So a row can leave as many as 15 values to scalar code, even though a 256-bit register holds 8 floats.

This only matters at the end of a row. Block sizes are multiples of kChunk or the row's whole length, so a block in the middle of a row leaves nothing over. The cost recurs for each weight row, though, and in the dot-product kernel it is multiplied by M. A K such as 1000 or 24 is a multiple of 8 but not of 16, so exactly 8 of its values miss the vector loop each time.

I add one 8-value step between the chunk loop and the scalar loop in both kernels. After the chunks fewer than 16 values remain, so this step can run at most once per block, and a plain if is enough. What is left for the scalar loop is then at most 7 values. I name the width kHalf, derive it from kChunk, and assert that it is 8, because the intrinsics in the helper are written for exactly that width.

The weights for the step come from a new helper, half_weights, which returns them in row order. I don't reuse chunk_weights, because for 4 bits it separates even and odd values, which only suits a whole chunk whose activations have been rearranged to match. The scalar loop in the dot product already reads the plain activations x, so the 8-value step reads x too, and row order is what it needs. That keeps the step independent of how xs is laid out.

For the arithmetic there are two candidates. The chunk code computes q * s + bias with a fused multiply-add, where bias is the already rounded product of the negated zero point and the scale. The scalar code subtracts the zero point as integers and multiplies once. I use the second form in half_weights: the difference is a small integer that converts to float exactly, so each lane is rounded once, just as the scalar expression rounds it. The dequantizing kernel therefore stores the same floats for these positions as it does now.

The dot product can't promise bit equality, because the eight products move from the running scalar sum into the lanes of acc[r][0][0] and are added in a different order. The mathematical sum is the same, but the last bits may differ. I think that is acceptable for a kernel whose chunk part already sums across lanes, but any test that compares exact bits against stored dot products would need a look.

Reading must not go past the row. For 8 bits the step needs 8 bytes, one for each value, so load8_u8 fits exactly. For 4 bits it needs only 4 bytes, and the 8-byte load used for a whole chunk could reach beyond the last value of the row. I copy exactly 4 bytes with std::memcpy, which also avoids an unaligned integer access, and move them into a vector register. This is why <cstring> joins the includes. The step starts a multiple of 16 values into the row, so j is even and the copy begins on a whole byte.

Putting nibbles into row order is something the dequantizing kernel already does for whole chunks, with a mask, a shift and an interleave. The 4-byte case needs the same operations on fewer bytes, so I move them into spread_nibbles and call it from both places. The mask constant low then belongs to that helper, and dequant_row no longer needs its own copy. The chunk path still performs the same operations on the same bytes, so its values do not change.

Take K = 24 with 4-bit weights, one block, zero point 8 and scale 0.5. Let the last four bytes of the row be 0x10, 0x32, 0x54 and 0x76, so values 16 to 23 are 0 to 7. They dequantize to -4, -3.5 and so on up to -0.5. With activations of 1, the present scalar loop runs 8 times and leaves -18 in tail[r]. With the new step the same eight weights come out of half_weights, their products go into acc[r][0][0], j becomes 24, and the scalar loop does not run. The contribution is still -18, exactly, since these numbers are all representable.

For K = 29 and one activation row, the present code takes one chunk and then 13 scalar steps. Afterwards it takes the chunk, the 8-value step for values 16 to 23, and 5 scalar steps for values 24 to 28. For K = 7 neither vector step applies and the scalar loop handles all seven values as before. For K = 32 no values remain after the chunks, so the new condition is false.

I considered going further and covering the last 1 to 7 values with masked loads. The activations could be masked easily, but the packed bytes would need a variable-length copy into a padded buffer to stay inside the row. That is more code for a handful of values, so the scalar loop stays for them.

Tests should cover K values on both sides of the new boundaries, for example 7, 8, 15, 16, 23, 24, 29 and 32, with both widths, with and without zero points. One activation row and four rows exercise the dot product, while more than kDotRows rows reach the dequantizing path. Each result should be compared with a plain scalar product within a small tolerance. A weight buffer that ends exactly at the row's last byte, run under an address checker, would pin down the 4-byte read. K = 24 is the most useful single case, since every leftover value there goes through the new step.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "ops/kernels/qgemm_rows.h"
 
@@ -21,6 +22,37 @@
 
 KORVANE_AVX2 inline __m256i load8_u8(const uint8_t* p) {
   return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Values of half a chunk, one vector of floats: the step between whole chunks
+// and single values at the end of a row.
+constexpr int64_t kHalf = kChunk / 2;
+static_assert(kHalf == 8);
+
+// The 4-bit values packed in the low 8 bytes of `bytes`, one per byte and in
+// row order (low nibble first).
+KORVANE_AVX2 inline __m128i spread_nibbles(__m128i bytes) {
+  const __m128i low = _mm_set1_epi8(0x0F);
+  const __m128i even = _mm_and_si128(bytes, low);
+  const __m128i odd = _mm_and_si128(_mm_srli_epi16(bytes, 4), low);
+  return _mm_unpacklo_epi8(even, odd);
+}
+
+// The kHalf weights from value j on (j even), in row order for both widths:
+// w = (q - zero) * s, rounded once like the scalar form. Reads only the bytes
+// that hold these values, so it may end at the row's last byte.
+KORVANE_AVX2 inline __m256 half_weights(const uint8_t* row, int64_t j, int64_t bits, int32_t zero,
+                                        __m256 s) {
+  __m256i q;
+  if (bits == 4) {
+    int32_t bytes;
+    std::memcpy(&bytes, row + (j >> 1), sizeof(bytes));
+    q = _mm256_cvtepu8_epi32(spread_nibbles(_mm_cvtsi32_si128(bytes)));
+  } else {
+    q = load8_u8(row + j);
+  }
+  const __m256i shifted = _mm256_sub_epi32(q, _mm256_set1_epi32(zero));
+  return _mm256_mul_ps(_mm256_cvtepi32_ps(shifted), s);
 }
 
 // The 16 values of the chunk at j, scaled and shifted: w = q * s + bias. For
@@ -60,7 +92,8 @@
 }
 
 // Accumulator pairs per activation row: M == 1 alternates two pairs over the
-// chunks so that consecutive FMAs do not wait on each other.
+// chunks so that consecutive FMAs do not wait on each other. A half chunk left
+// at the end of a row goes into the first pair.
 template <int M, int Bits>
 KORVANE_AVX2 void dot_rows(const QGemmShape& g, const float* x, const float* xs, const uint8_t* w,
                            const float* scales, const uint8_t* zp, float* y, int64_t n0,
@@ -98,6 +131,16 @@
         step(j, 0);
         j += kChunk;
       }
+      // Half a chunk, in row order and so against x rather than xs; at most
+      // kHalf - 1 single values remain after it.
+      if (j + kHalf <= blk.j1) {
+        const __m256 half = half_weights(row, j, Bits, blk.zero, s);
+        for (int r = 0; r < M; ++r) {
+          const __m256 xr = _mm256_loadu_ps(x + r * g.k + j);
+          acc[r][0][0] = _mm256_fmadd_ps(half, xr, acc[r][0][0]);
+        }
+        j += kHalf;
+      }
       for (; j < blk.j1; ++j) {
         const float q = static_cast<float>(value_at(row, j, Bits) - blk.zero) * blk.scale;
         for (int r = 0; r < M; ++r) tail[r] += q * x[r * g.k + j];
@@ -145,7 +188,6 @@
                               const uint8_t* zp, int64_t n, int64_t k0, int64_t k1, float* o) {
   const uint8_t* row = w + n * g.row_bytes;
   const uint8_t* zrow = zero_row(g, zp, n);
-  const __m128i low = _mm_set1_epi8(0x0F);
   o -= k0;
   for (int64_t b = k0 / g.block; b * g.block < k1; ++b) {
     const Block blk = block_at(g, scales, zrow, n, b);
@@ -157,9 +199,7 @@
       __m256i a, c;
       if (g.bits == 4) {
         const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + (j >> 1)));
-        const __m128i even = _mm_and_si128(bytes, low);
-        const __m128i odd = _mm_and_si128(_mm_srli_epi16(bytes, 4), low);
-        const __m128i values = _mm_unpacklo_epi8(even, odd);
+        const __m128i values = spread_nibbles(bytes);
         a = _mm256_cvtepu8_epi32(values);
         c = _mm256_cvtepu8_epi32(_mm_srli_si128(values, 8));
       } else {
@@ -168,6 +208,10 @@
       }
       _mm256_storeu_ps(o + j, _mm256_fmadd_ps(_mm256_cvtepi32_ps(a), s, bias));
       _mm256_storeu_ps(o + j + 8, _mm256_fmadd_ps(_mm256_cvtepi32_ps(c), s, bias));
+    }
+    if (j + kHalf <= end) {
+      _mm256_storeu_ps(o + j, half_weights(row, j, g.bits, blk.zero, s));
+      j += kHalf;
     }
     for (; j < end; ++j) {
       o[j] = static_cast<float>(value_at(row, j, g.bits) - blk.zero) * blk.scale;
